The run tests cover in-play achievements thinly. One run checks a single achievement that was still locked. No run starts with the achievement already unlocked, earns two achievements in the same frame, or reaches a deathless wave from a later starting wave. The condition table also stops at a score of 60 million, although scores are 64-bit. Please cover these situations, and check which notices the hundredth game leaves. A player who sees a repeated, missing or undeserved "unlocked" notice would notice at once, so the tests should pin this down. Existing checks must keep their strength.

The run test for in-play achievements scripts a game that reaches wave 11 at frame 10 and stays there until frame 30. It counts 21 logged "award 6" steps, then checks that flag 6 is set and that exactly one notice of type 6 exists. This covers the ordinary case well: a locked achievement whose condition holds for many frames. It says nothing about the states a player meets later, when the flag is already set before the game begins or when one frame earns two achievements.

The existing test already tells me what to expect for an achievement unlocked earlier. The steps are logged on every frame, including the frames after the first award has set the flag, and only one notice results. So the award step itself must be what declines the repeats. If flag 6 is 1 before the run, a three-frame game at level 11 should log "award 6" three times and leave no notice. Today no run starts from that state, so a change that tied the notice to the first award of each run, rather than to the flag, would pass unseen.

For several awards in one frame, the condition table describes a deathless wave 11 with a score of 1200000 as earning bits 6 and 11 together. That only tests the returned mask. The run still has to turn every set bit into an award step, and a loop that stopped at the first bit would satisfy the present run test. A two-frame game with level 11 and score 1200000 should log both steps twice, set both flags and leave notices 6 and 11. I set difficulty to 2 there, which keeps the 20 million score challenge of Normal out of consideration.

The later start needs its own run because the starting wave travels through the run. The recording hooks copy the requested index into the report's startwave, so a begingame of 4 with the level scripted to 21 gives the same inputs that the table expects to earn nothing. I check that neither award 3 nor award 7 is logged and that no notice appears. I also check that the log opens with "newGame 4", so the test cannot pass by accident with a run from the first wave.

The score rows near the end of the condition table go no higher than 60000000, which fits comfortably in 32 bits, while gameReport holds the score as std::int64_t. I add rows with 1LL << 32, which is 4294967296. Its low 32 bits are all zero, so a comparison narrowed to int would see 0 and earn no score achievement. Compared at full width, it earns bit 14 at difficulty 1 and bit 15 at difficulty 3. At difficulty 2 it earns nothing at level 30, and bit 11 alone at level 11. A merely large value such as 5000000000 would be a weaker choice, because its low half is still above both 20 million and 60 million and would hide the narrowing.

These runs ask the same two questions each time: how often an award was requested, and which notices resulted. I put both into the Runs fixture, as awards and noticeTypes. The first counts the matching log lines. The second collects atype from every entry of achievementNotices and sorts the numbers, because the order in which two awards of one frame arrive is not something these tests should fix. The shared front-end fixture would be another home for the helpers, but only the run tests need them.

The existing run test moves to the same helpers without losing strength. Comparing the list with a vector that holds only 6 demands exactly one notice of type 6, which is what the size check and the atype check demand together. The expected count of 21 and the flag check stay as they are.

The hundredth-game test checks flag 5 but not the notice. Its game stays on default values, which probably earn nothing during play, so the only notice should be number 5. Adding that check shows that the award made after the game reaches the player in the same way as one made during play, and that it brings no other notice with it.

The file calls std::count and std::find without including the algorithm header itself, so it relies on another header to bring it in. Since the new helper also needs std::sort, I include the header directly.

I deliberately leave some things unasserted. I do not add a row just below 20 million for Normal, because the exact limit there is not settled by the rows I can rely on. I also do not fix whether an achievement earned in the very frame of a close request is still awarded, since that depends on the order of steps inside the run loop and would have to be checked first. Every new expectation rests on an existing table row, on the behaviour the 21-frame count already demonstrates, or on the 64-bit score type.

@@ -8,6 +8,7 @@
  */
 #include "frontend/run.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "frontend/menu.h"
@@ -24,6 +25,17 @@
   void SetUp() override {
     FrontEnd::SetUp();
     m = makeMenu();
+  }
+  // How often the run asked for this achievement, whether or not the request unlocked it.
+  auto awards(int index) const {
+    return std::count(hooks->log.begin(), hooks->log.end(), "award " + std::to_string(index));
+  }
+  // The achievement numbers of the notices the run left, in ascending order.
+  std::vector<int> noticeTypes() const {
+    std::vector<int> types;
+    for (const auto& notice : achievementNotices.toVector()) types.push_back(notice->atype);
+    std::sort(types.begin(), types.end());
+    return types;
   }
   std::shared_ptr<menu> m;
 };
@@ -114,6 +126,11 @@
       {"hard 20M", at(30, 4, 9, 20000000), 2, 0},
       {"insane 60M", at(30, 4, 9, 60000000), 3, 1u << 15},
       {"insane just short", at(30, 4, 9, 59999999), 3, 0},
+      // The low 32 bits of this score are 0, so a comparison narrowed to int would earn nothing.
+      {"normal past 32 bits", at(30, 4, 9, 1LL << 32), 1, 1u << 14},
+      {"hard past 32 bits", at(30, 4, 9, 1LL << 32), 2, 0},
+      {"insane past 32 bits", at(30, 4, 9, 1LL << 32), 3, 1u << 15},
+      {"eleven past 32 bits", at(11, 4, 3, 1LL << 32), 2, 1u << 11},
   };
   for (const Case& c : cases) EXPECT_EQ(inRunAchievements(c.g, c.difficulty), c.bits) << c.what;
 }
@@ -187,6 +204,7 @@
   EXPECT_LT(pos("count"), pos("award 5"));
   EXPECT_LT(pos("award 5"), pos("gameover"));
   EXPECT_EQ(achievementFlags[5], 1);
+  EXPECT_EQ(noticeTypes(), std::vector<int>{5});
   EXPECT_EQ(m->gamesplayed, 100);
 }
 
@@ -198,10 +216,48 @@
   m->begingame = 0;
   runGame(*m);
   // Checked every frame from wave 11 on; only the first award unlocks.
-  EXPECT_EQ(std::count(hooks->log.begin(), hooks->log.end(), "award 6"), 21);
+  EXPECT_EQ(awards(6), 21);
   EXPECT_EQ(achievementFlags[6], 1);
-  ASSERT_EQ(achievementNotices.size(), 1u);
-  EXPECT_EQ(achievementNotices.first()->atype, 6);
+  EXPECT_EQ(noticeTypes(), std::vector<int>{6});
+}
+
+TEST_F(Runs, AchievementFromAnEarlierGameGivesNoNotice) {
+  achievementFlags[6] = 1;
+  hooks->gameFrames = 3;
+  hooks->game.level = 11;
+  m->begingame = 0;
+  runGame(*m);
+  // The run still asks in every frame; the flag set before the game keeps the notice away.
+  EXPECT_EQ(awards(6), 3);
+  EXPECT_EQ(achievementFlags[6], 1);
+  EXPECT_TRUE(noticeTypes().empty());
+}
+
+TEST_F(Runs, AchievementsOfOneFrameAreAllAwarded) {
+  difficulty = 2;
+  hooks->gameFrames = 2;
+  hooks->game.level = 11;
+  hooks->game.score = 1200000;
+  m->begingame = 0;
+  runGame(*m);
+  EXPECT_EQ(awards(6), 2);
+  EXPECT_EQ(awards(11), 2);
+  EXPECT_EQ(achievementFlags[6], 1);
+  EXPECT_EQ(achievementFlags[11], 1);
+  const std::vector<int> want = {6, 11};
+  EXPECT_EQ(noticeTypes(), want);
+}
+
+TEST_F(Runs, LaterStartEarnsNoWaveAchievement) {
+  hooks->gameFrames = 3;
+  hooks->script = [](gameReport& r, int) { r.level = 21; };
+  m->begingame = 4;
+  runGame(*m);
+  // From wave 1 this deathless wave 21 would earn both 3 and 7.
+  EXPECT_EQ(hooks->log.front(), "newGame 4");
+  EXPECT_EQ(awards(3), 0);
+  EXPECT_EQ(awards(7), 0);
+  EXPECT_TRUE(noticeTypes().empty());
 }
 
 TEST_F(Runs, CloseRequestEndsTheGameAsQuitStoresItAndSkipsTheWaitingScreens) {
